The traceback table in the run-time error reports shortens what it shows: the Image and Routine columns stop at 17 characters, and routine names lose their parameter list and leading namespaces. Long names end mid-word and overloads look the same, so a report may not say which routine failed. Let a user ask for whole names by setting the environment variable TRACEBACK_NAMES to full. The table should then show complete image names and complete demangled routine names, with its columns still aligned. With the variable unset or set to anything else, the table must stay as it is today.

The traceback table is built for a narrow screen. tracebackTable passes both the image and the routine to leftColumn with a width of 17, and routineName drops the parameter list and the leading namespaces first, so that those 17 columns hold the class and the function. That is a sensible default, but it loses information exactly when somebody is trying to find the origin of a failure, and nothing in the table offers a way to get it back.

Two losses matter. The first is the cut itself: a routine that demangles to ploverix::textio::ListRead::nextValue() is reduced to ListRead::nextValue, which has 19 characters, so the row shows ListRead::nextVal. The second is ambiguity: writeList has one overload that takes an initializer list and one that takes a vector, and without the parameter list both appear as writeList. The image column has the first problem too: a module called libnumeric-support.so has 21 characters and is shown as libnumeric-suppor.

I don't want to change the default layout. The tests for these reports may well compare its text, and people are used to its shape. So the whole names have to be an explicit choice. A parameter on the report functions would be the obvious alternative, but main calls them with just the error, and the person who needs the long names is the one running the program, often with a binary that is already built. An environment variable reaches that person without touching any declaration, and std::getenv needs no new header because the file already includes cstdlib.

I name the variable TRACEBACK_NAMES and accept just the value full. Comparing with one exact word, instead of testing whether the variable is set, means that an empty value, or a value some other tool happens to use, leaves the table as it is. It also leaves room for another choice later. The check sits in a small helper, wantsFullNames, and tracebackTable asks it once per table, so every row of one report follows the same rule.

In routineName the natural place for the choice is right after the demangled buffer is freed. At that point name holds either the demangled text or, when demangling fails, the raw symbol, and returning it there keeps namespaces, any anonymous namespace marker and the parameters. Returning before std::free would leak the buffer. The shortened form continues through the same steps as before, so its result does not change.

Whole names have no fixed width, and padding them to 17 would push the later columns out of line. The header also comes before the rows, so the widths have to be known before any text is assembled. I therefore collect the rows first, let the two widths grow to the longest image and routine when whole names are wanted, and then write the header and the rows with those widths. Printing long names in a single pass would be shorter, but the PC and Line columns would wander from row to row, which makes a table hard to read.

With the variable unset, both widths stay at 17, the header columns stay at 19, and the nextValue row still reads ListRead::nextVal. With TRACEBACK_NAMES=full and that routine as the longest one, the row shows ploverix::textio::ListRead::nextValue(), which has 39 characters, and the Routine heading is padded to 41, so Line still starts above its values. Names shorter than 17 characters are padded to at least 17 in both cases, and a missing image or routine is still Unknown. The limit of 20 rows applies as before, and an empty traceback still gives just the header.

A very long template signature makes every row as wide as itself and may wrap on a terminal, which I accept because the user asked for it. A test should fix three things: the table is identical with the variable unset and with an unrelated value, full shows a parameter list that the default omits, and the Line heading stays aligned with the rows when a name is longer than 17 characters. Such a test has to restore the variable afterwards, so that the other report checks keep the default layout.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "textio/textio.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kMaxReportedRows = 20;
+constexpr std::size_t kNameWidth = 17;  // the Image and Routine columns, without the blanks after them
+
+// The environment variable that, set to "full", asks for whole names in the
+// traceback table.
+constexpr const char* kNamesVariable = "TRACEBACK_NAMES";
 
 void writeStandardError(std::string_view text) noexcept {
   // A failure leaves nowhere to report to.
@@ -66,14 +72,22 @@
   return column;
 }
 
+// Whether the user asked for whole names; any other value keeps the short ones.
+bool wantsFullNames() {
+  const char* choice = std::getenv(kNamesVariable);
+  return choice != nullptr && std::string_view(choice) == "full";
+}
+
 // The routine's name as the table shows it: demangled, without its parameter
 // list, and without the leading namespaces (lower-case names by the house
-// rules), so that the 17 columns show the class and the function.
-std::string routineName(const char* symbol) {
+// rules), so that the 17 columns show the class and the function. With `full`
+// the demangled name is left whole.
+std::string routineName(const char* symbol, bool full) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
   std::string name = status == 0 && demangled != nullptr ? demangled : symbol;
   std::free(demangled);
+  if (full) return name;
 
   const std::string anonymous = "(anonymous namespace)::";
   for (std::size_t at; (at = name.find(anonymous)) != std::string::npos;) name.erase(at, anonymous.size());
@@ -95,19 +109,38 @@
   return name;
 }
 
+// A row of the table before its names are fitted to their columns.
+struct TracebackRow {
+  std::string image;
+  std::string pc;
+  std::string routine;
+};
+
 std::string tracebackTable(const Traceback& traceback) {
-  std::string table = leftColumn("Image", 19) + leftColumn("PC", 10) + leftColumn("Routine", 19) +
-                      leftColumn("Line", 12) + leftColumn("Source", 19) + "\n";
-  int rows = 0;
+  const bool full = wantsFullNames();
+  // Whole names widen their columns to the longest one.
+  std::size_t imageWidth = kNameWidth;
+  std::size_t routineWidth = kNameWidth;
+  std::vector<TracebackRow> rows;
   for (void* frame : traceback.frames) {
-    if (rows++ == kMaxReportedRows) break;
+    if (rows.size() == kMaxReportedRows) break;
     const platform::CodeLocation location = platform::locate(frame);
     const std::string image = location.image.empty() ? "Unknown" : location.image;
-    const std::string routine = location.routine.empty() ? "Unknown" : routineName(location.routine.c_str());
+    const std::string routine =
+        location.routine.empty() ? "Unknown" : routineName(location.routine.c_str(), full);
     char pc[16];
     std::snprintf(pc, sizeof pc, "%08X", static_cast<unsigned>(location.offset & 0xffffffffu));
-    table += leftColumn(image, 17) + "  " + pc + "  " + leftColumn(routine, 17) + "  " +
-             "   Unknown" + "  " + "Unknown" + "\n";
+    if (full && image.size() > imageWidth) imageWidth = image.size();
+    if (full && routine.size() > routineWidth) routineWidth = routine.size();
+    rows.push_back({image, pc, routine});
+  }
+
+  std::string table = leftColumn("Image", imageWidth + 2) + leftColumn("PC", 10) +
+                      leftColumn("Routine", routineWidth + 2) + leftColumn("Line", 12) +
+                      leftColumn("Source", 19) + "\n";
+  for (const TracebackRow& row : rows) {
+    table += leftColumn(row.image, imageWidth) + "  " + row.pc + "  " +
+             leftColumn(row.routine, routineWidth) + "  " + "   Unknown" + "  " + "Unknown" + "\n";
   }
   return table;
 }
